The scripted key test for the window switcher cannot tell how the switcher closed. A step that releases Option, presses Return or presses Escape only checks that the panel is gone, so a release of Option that cancelled, or an Escape that committed, would still pass. Let a script step state whether closing committed or cancelled, and have the test verify that, including that a commit brings forward the window that was highlighted. Also cover committing after moving back to the first card, and releasing Option after Return or Escape has already closed the switcher.

The script gives every typed event an outcome: a letter for swallowed or passed, then a digit for the highlighted card while the switcher is open. When there is no digit, the test expects `isOpen()` and the surface's `isVisible()` to be false, and it asks nothing more. Committing and cancelling both end in that state, so the table treats them as the same result, although they are opposite results for the user.

Take the script `⌥⇧Tab=s2 ⇧=p`, whose comment says that releasing Option commits even while Shift is held. At `⇧=p` the present lines check that the event passes, that it is delivered and that the switcher is closed. If that path called `cancel()` by mistake, all of these checks would still hold. The same is true of `⌥Esc=s`: an Escape that brought the highlighted window forward would go unnoticed. The comments promise more than the checks prove.

The outcome already has a second character, so I extend its meaning instead of adding a column to the table. A digit still means open with that card highlighted, `c` means this event committed, and `x` means it cancelled. With no second character, the switcher is closed both before and after the event. A per-case column would not fit as well, because one script can close the switcher twice: the last existing case commits with Return, reopens, and commits again with Enter. The `outcome.size() > 1` tests have to go, since `pc` is two characters long but describes a closed switcher. A digit check on `after` replaces them.

For evidence I use the log, because both ways of closing leave the same panel state. The rig keeps its messages in a `MemoryLogger`, and `lineIndex` finds a line by prefix, returning a position past the end when there is none. I clear the logger just before each event, so whatever is found afterwards belongs to that step. This matters in scripts that close twice, where an old commit line would otherwise satisfy a later step. The message texts `Switcher: committed`, `Switcher: cancelled` and `Focused window` come from the program, so their wording still has to be checked against it.

A commit line alone does not show that the right window came forward. I therefore read the selected item before typing the event, while the switcher is still open, and build the expected `Focused window` text from its `cgWindowID`. Reading it afterwards would depend on what the panel keeps once it has closed. All windows in a script belong to the application `Solo`, so the application name in the commit line cannot distinguish them, but the window number can. If the switcher is open without a selected item, the test stops at an assertion instead of dereferencing null.

The checks on `isOpen()` and `isVisible()` stay directly after the event, so closing must still be immediate. Only then, and only for a step that should leave the switcher closed, do I call `settle()` before reading the log. The commit is probably synchronous, but the result matters here and not whether the work ran inside the callback. Open steps do not settle, so they proceed as they do today.

The log checks run in both directions on every step. With `⌥Tab=s1 ⌥Left=s0 =pc`, the first two steps must log neither a commit, nor a cancellation, nor a focus. The last must log a commit for `Solo` and a focus on the window that card 0 held. Under the present lines, an ending of `=p` would accept a commit of any card, or none.

Two further scripts cover Option being released late, which is what a real hand does. In `⌥Tab=s1 ⌥Return=sc =p`, Return commits, and the release that follows must pass through without committing again. In `⌥Tab=s1 ⌥Esc=sx =p`, the release after Escape must not turn the cancellation into a commit. The existing scripts keep their keys, their swallowed or passed letters and their highlights, and their closing steps gain the matching `c` or `x`.

@@ -13,7 +13,8 @@
 
 // A script of typed events, each "keys=outcome". Keys: "⌥" and "⇧" held, then a key name; with
 // no key name, only the modifiers change. Outcome: "s" swallowed or "p" passed, then the
-// highlighted card while the switcher is open (no digit: closed).
+// highlighted card while the switcher is open. An event that closes it says how instead: "c"
+// committed the highlighted window, "x" cancelled. Nothing more: closed before and after.
 TEST(WindowSwitcherTest, KeysMoveTheHighlightOpenAndCloseAsTheyShould) {
     using W = WindowSwitcher;
     const std::map<std::string, KeyCode> keys = {
@@ -26,10 +27,13 @@
         {3, "⌥⇧=p ⌥⇧Tab=s2"},  // Option-Shift-Tab first highlights the last card
         {3, "⌥Tab=s1 ⌥Tab=s2 ⌥Tab=s0 ⌥Tab=s1 ⌥Tab=s2"},  // four Tabs wrap around
         {3, "⌥Tab=s1 ⌥Left=s0 ⌥Left=s2 ⌥Right=s0"},
-        {3, "⌥⇧Tab=s2 ⌥=p2 =p"},  // Shift released alone does nothing; Option released commits
-        {3, "⌥⇧Tab=s2 ⇧=p"},      // even while Shift is still held
-        {3, "⌥Tab=s1 ⌥A=s1 ⌥Esc=s A=p"},  // a letter is swallowed while open, passes once closed
-        {3, "Esc=p Tab=p ⌥Tab=s1 ⌥Return=s ⌥Tab=s1 ⌥Enter=s"},
+        {3, "⌥⇧Tab=s2 ⌥=p2 =pc"},  // Shift released alone does nothing; Option released commits
+        {3, "⌥⇧Tab=s2 ⇧=pc"},      // even while Shift is still held
+        {3, "⌥Tab=s1 ⌥Left=s0 =pc"},  // the card highlighted last is the one committed
+        {3, "⌥Tab=s1 ⌥A=s1 ⌥Esc=sx A=p"},  // a letter is swallowed while open, passes once closed
+        {3, "Esc=p Tab=p ⌥Tab=s1 ⌥Return=sc ⌥Tab=s1 ⌥Enter=sc"},
+        {3, "⌥Tab=s1 ⌥Return=sc =p"},  // Option released after Return commits nothing more
+        {3, "⌥Tab=s1 ⌥Esc=sx =p"},     // nor does it commit after Escape
     };
     for (const auto& [windows, script] : cases) {
         SCOPED_TRACE(script);
@@ -48,16 +52,37 @@
                 key.erase(0, std::strlen(symbol));
             }
             const std::string outcome = step.substr(equals + 1);
+            const char after = outcome.size() > 1 ? outcome[1] : '-';
+            const bool open = after >= '0' && after <= '9';
+            // What a commit must log: the window highlighted before the event comes forward.
+            std::string chosen;
+            if (rig.switcher().isOpen()) {
+                const auto* item = rig.switcher().panel().state().selectedItem();
+                ASSERT_NE(item, nullptr);
+                chosen = "Focused window " + std::to_string(item->window.cgWindowID);
+            }
+            rig.desktop.logger.clear();
             const std::size_t delivered = rig.desktop.keyEvents.delivered().size();
             const bool swallowed =
                 key.empty() ? rig.modifiers(flags) : rig.key(keys.at(key), flags);
             EXPECT_EQ(swallowed, outcome[0] == 's');
             // What is swallowed never reaches the front application.
             EXPECT_EQ(rig.desktop.keyEvents.delivered().size(), delivered + (swallowed ? 0 : 1));
-            EXPECT_EQ(rig.switcher().isOpen(), outcome.size() > 1);
-            EXPECT_EQ(rig.surface->isVisible(), outcome.size() > 1);
-            if (outcome.size() > 1) {
-                EXPECT_EQ(rig.switcher().panel().state().selectedIndex(), outcome[1] - '0');
+            EXPECT_EQ(rig.switcher().isOpen(), open);
+            EXPECT_EQ(rig.surface->isVisible(), open);
+            if (open) {
+                EXPECT_EQ(rig.switcher().panel().state().selectedIndex(), after - '0');
+            } else {
+                rig.settle();
+            }
+            const auto logged = [&](const std::string& line) {
+                return lineIndex(rig.desktop.logger, line) < rig.desktop.logger.lines().size();
+            };
+            EXPECT_EQ(logged("Switcher: committed Solo"), after == 'c');
+            EXPECT_EQ(logged("Switcher: cancelled"), after == 'x');
+            EXPECT_EQ(logged("Focused window"), after == 'c');
+            if (after == 'c') {
+                EXPECT_TRUE(logged(chosen)) << chosen;
             }
         }
     }
